The viewport tests build their sheet with a helper that always shows the model at scale 1 around (0, 0), so model and paper coordinates coincide. A viewport that ignored its view height or view centre would still give the expected lines on such a sheet.

Let a test choose the viewport's view, and keep today's sheet for tests that do not. Cover a half-scale view with lines and with a hatch across the frame, a view centred away from the origin, and a layer frozen in the viewport that still appears in the model layout.

Sheet takes only the model entities and writes a fixed VIEWPORT record. Its paper rectangle is 500 by 200 around (0, 0), its view centre (groups 12 and 22) is (0, 0), and its view height (group 45) is 200. Because the view height equals the paper height, the scale is 1, and the helper's comment says outright that model and paper coincide. That makes expected values easy to write, but it also hides mistakes. If the viewport matrix dropped the scale, or left out the view centre, the output for this sheet would be identical.

The need is therefore a sheet whose view differs from the identity while the paper side stays as it is. The frame lines and the viewport's paper rectangle determine the layout mapping and the clip rectangle, so those should not move. Only the groups that say what the viewport shows have to vary. With the same frame, x still maps to 480 x + 300000 and y to 120000 - 480 y, and the clip rectangle remains 180000..420000 by 72000..168000.

I give Sheet a second parameter, view, which holds those groups in the same pipe notation as the rest of the text and defaults to "12|0|22|0|45|200". With the default, the string it returns is character for character what it returns today, so a call with one argument gets the same sheet. Separate numeric parameters for centre and height would be the obvious alternative, but they would not let a test add group 331 for a frozen layer, and I want that case as well. Patching the returned string in each test would work too, but it ties every test to the exact spelling of the record.

For the scaled case I use a view height of 400, so 400 model units fit into 200 paper units and the scale is 0.5. The model line (300, 0)-(400, 0) makes a good probe. At scale 1 it lies beyond the frame edge at 250 and leaves nothing. At half scale it lands on paper (150, 0)-(200, 0) and should give 372000;120000;396000;120000. A line from (-800, 0) to the origin reaches paper x = -400, so it is still cut at -250 and begins at 180000. That shows the cut happens at the paper frame and not at model x = -250.

For the shifted case the view centre is (100, 50) at scale 1. The model line (100, 50)-(200, 50) should then start in the middle of the paper and give 300000;120000;348000;120000. If the centre were ignored, the same line would run from 348000 to 396000 at y = 96000. A short line from (-240, 0) to (-200, 0) would be inside the default view but moves to paper x -340..-300 here, so it must disappear.

In text form the hatch is drawn as a polygon outline whose segments are cut at the frame, instead of as separate lines, so it deserves its own check. A square from (400, -100) to (600, 100) shown at half scale covers the same paper area as the existing square from (200, -50) to (300, 50). I compare the whole output with the lines already obtained in that test, which pins the equivalence without a second set of numbers. The coordinates are integers and the factor is 0.5, so I expect no rounding difference between the two.

The neighbouring failure test checks that layer F is not left Hidden when drawing raises an error. The successful path needs the same attention. Group 331 with handle A freezes F in the viewport, so the sheet should show the four frame lines and only the line on layer W. Afterwards F must not be Hidden, and the model layout drawn next on the same graphic must show both lines. Drawing the model layout second matters, because a flag left set by the viewport would remove a line there.

The helper's comment has to change with the parameter, since scale 1 around (0, 0) becomes the default instead of a fixed property. The clip rectangle it gives holds for any view. I choose scales and centres whose results are whole numbers in target units, so exact string comparison stays appropriate.

@@ -74,15 +74,16 @@
 
 namespace {
 // Paper space: the frame, and a viewport with paper rectangle (-250, -100)
-// to (250, 100) showing the model at scale 1 around (0, 0), so model and
-// paper coincide and the clip rectangle is target x 180000..420000, y
-// 72000..168000. Model: the given entities.
-std::string Sheet(const std::string& model) {
+// to (250, 100), so the clip rectangle is target x 180000..420000, y
+// 72000..168000. Model: the given entities. view: the viewport's groups that
+// say what it shows (centre 12/22, height 45, frozen layers 331); by default
+// the model at scale 1 around (0, 0), so that model and paper coincide.
+std::string Sheet(const std::string& model, const std::string& view = "12|0|22|0|45|200") {
     const std::string paper =
         "0|LINE|67|1|10|-500|20|-200|11|500|21|-200|0|LINE|67|1|10|500|20|-200|11|500|21|200|"
         "0|LINE|67|1|10|500|20|200|11|-500|21|200|0|LINE|67|1|10|-500|20|200|11|-500|21|-200";
     return "0|SECTION|2|ENTITIES|" + model + "|" + paper +
-           "|0|VIEWPORT|5|30|67|1|69|2|10|0|20|0|40|500|41|200|12|0|22|0|45|200|0|ENDSEC|0|EOF";
+           "|0|VIEWPORT|5|30|67|1|69|2|10|0|20|0|40|500|41|200|" + view + "|0|ENDSEC|0|EOF";
 }
 }  // namespace
 
@@ -99,6 +100,23 @@
     // The model layout draws the model uncut.
     auto model = DrawLayout(g, 0);
     EXPECT_EQ(model.size(), 3u);
+}
+
+TEST(DrawViewport, AViewOfTwiceTheHeightShowsTheModelAtHalfScale) {
+    auto lines = Draw(Sheet("0|LINE|10|-800|20|0|11|0|21|0|"  // from paper x = -400: cut at x = -250
+                            "0|LINE|10|300|20|0|11|400|21|0",  // paper 150..200: inside
+                            "12|0|22|0|45|400"), 1);
+    ASSERT_EQ(lines.size(), 4u + 2);
+    EXPECT_EQ(lines[4], "180000;120000;300000;120000");
+    EXPECT_EQ(lines[5], "372000;120000;396000;120000");
+}
+
+TEST(DrawViewport, TheViewCentreLiesInTheMiddleOfTheFrame) {
+    auto lines = Draw(Sheet("0|LINE|10|100|20|50|11|200|21|50|"   // starts at the view centre
+                            "0|LINE|10|-240|20|0|11|-200|21|0",  // paper -340..-300: dropped
+                            "12|100|22|50|45|200"), 1);
+    ASSERT_EQ(lines.size(), 4u + 1);
+    EXPECT_EQ(lines[4], "300000;120000;348000;120000");
 }
 
 TEST(DrawViewport, AFilledSolidAcrossTheFrameIsClipped) {
@@ -136,6 +154,18 @@
     EXPECT_FALSE(sink.Clipping);
 }
 
+TEST(DrawViewport, ALayerFrozenInTheViewportStillShowsInTheModel) {
+    TkrDXFImage g;
+    g.LoadFromText(Dxf("0|SECTION|2|TABLES|0|TABLE|2|LAYER|0|LAYER|5|A|2|F|0|ENDTAB|0|ENDSEC|" +
+                       Sheet("0|LINE|8|F|10|-100|20|50|11|100|21|-50|0|LINE|8|W|10|-100|20|-50|11|100|21|50",
+                             "12|0|22|0|45|200|331|A")));
+    auto lines = DrawLayout(g, 1);
+    ASSERT_EQ(lines.size(), 4u + 1);
+    EXPECT_EQ(lines[4], "252000;144000;348000;96000");  // the line on W
+    EXPECT_FALSE(g.Converter->FindOrCreateLayer("F")->Hidden);
+    EXPECT_EQ(DrawLayout(g, 0).size(), 2u);
+}
+
 TEST(DrawViewport, HugeAndSingularViewportsConvertCleanly) {
     // A viewport 1e38 wide makes the sheet's extents that wide: the frame
     // shrinks to the middle, nothing overflows. A view height of 1e-40
@@ -163,6 +193,11 @@
     ASSERT_EQ(lines.size(), 4u + 2);
     EXPECT_EQ(lines[4], "396000;144000;420000;144000");
     EXPECT_EQ(lines[5], "420000;96000;396000;96000");
+    // A square twice as large and as far out, at half scale: the same on paper.
+    auto half = Draw(Sheet("0|HATCH|10|0|20|0|2|SOLID|70|1|71|0|91|1|92|2|72|0|73|1|93|4|"
+                           "10|400|20|-100|10|600|20|-100|10|600|20|100|10|400|20|100|97|0|75|0|76|1|98|0",
+                           "12|0|22|0|45|400"), 1);
+    EXPECT_EQ(half, lines);
 }
 
 TEST(DrawViewport, ManyViewportsOverManyPaperEntitiesEndAtTheWorkBound) {
